The multiple-block batch read is tested as a request and as values stored in the device images, but the frame tests do not check its response. No row decodes one in 3E or format 5, and the shared 3E and format 5 block read examples are not used on the client side. A decoder that mixes up the block order or accepts an answer of the wrong length would go unnoticed. Please cover the response, those shared examples, a request at the block and word limits, and a block that runs past the end of its image.

The multiple-block batch read has two halves, and the tests treat them unequally. The comment above `three_blocks()` says that the encoding rows and the image test use that layout, so the request bytes and the storing step share one plan. The response between them has no row that takes its expectation from a block plan, so I want the same layout to drive the response rows as well.

The decoding matters because the response carries no device names. The words of the word blocks come first, then those of the bit blocks, and only the plan says which word belongs where. If an answer is one word short or one word long and is still accepted, values can land in the wrong device without any error. `decode_data` in `plc/mc_request.h` demands an exact length, and the tests should pin that down for block reads too.

I need more layouts than the fixed one, so I start with a helper, `blocks_of`, beside `three_blocks()`. It takes word blocks as `CharReadEntry` values, which already pair a device with a word count, and bit blocks as `BitReadEntry` values of one word each. `three_blocks()` then becomes a single call to it. The resulting plan is unchanged: D0 with 4 words, W100 with 2 words and M word 8 with 1 word.

The alternative is to assign `word_blocks` and `bit_blocks` by hand in each new case, as `three_blocks()` does now. That repeats the dereferenced `frame_device` and `bit_entry_device` calls for every layout and hides the layout itself. `CharReadEntry` also spares me a new struct or a pair type just for the tests.

For the 3E responses I add four rows that use `expected_of(three_blocks())`. Deriving the expectation from the plan is deliberate, because it also checks that the plan's point count is what the decoder receives. The ASCII row announces 0020, which is 32 characters: 4 for the end code and 28 for seven words. It must decode to 1, 2, 3, 4, 0xA1B2, 0xC3D4 and 0x8001, so a swap between D, W and M words shows up at once.

The other three 3E rows are failures. A binary answer that lacks the bit block's word announces 0E 00, which is 2 bytes of end code and 12 bytes of data. Seven words need 14 bytes of data, so the result must be 7. An ASCII answer with an eighth word announces 0024 and must also give 7, because an answer with more than was asked for belongs to another request. The end code C059 must give 6, the read result, since `end_code_result` reserves 25 for `kBatchWrite`.

Format 5 needs its own rows because of DLE doubling. I choose 0x0310 as the first word, since its bytes are 10 03 in wire order, exactly the sequence that closes a frame. On the line it becomes 10 10 03, so the scan must not stop there, and undoubling must restore a single 10. The first decoded word is then 0x0310, and the six words after it must not shift.

The second format 5 row leaves out the bit block and expects 7. Both rows go before the row for a frame that is too short for its header, so that row stays last in the table. The count field in the new frames is the number of bytes before doubling, 1A for seven words and 18 for six, which is how the shared format 5 responses count.

The shared examples include three block reads in the frames that the `worker` helper can build: one in 3E binary, one in 3E ASCII and one in format 5. Adding them to `sides` checks the request bytes and the response against data that is written independently of the client code. One thing stands in the way. These examples carry an empty `words` list although their responses do contain data, while the test compares the decoded words with `e.words`.

Take the D300 example. Its response data is 50 05 00 00 78 56 34 12 04 00, which decodes to 0x0550, 0, 0x5678, 0x1234 and 4. With the present comparison, such a side would set five decoded words against an empty list and fail although the decoder is right. I therefore give `ClientSide` a `block_words` member and compare with it when it is not empty. Sides that leave it empty are still compared with `e.words`, so no existing check gets weaker. I prefer this to skipping the comparison for block reads, because the comparison is the point of adding them.

I also want one test at the limits, because buffers and count fields are most likely to go wrong there. It uses 60 word blocks and 60 bit blocks of 8 words each, which reaches both `kMaxReadBlocks` at 120 and `kMaxBlockReadPoints` at 960. In ASCII the request has 34 characters before the first block and 12 for each block, so it is 1474 characters long. Its length field is 1456, or 05B0, and the two block counts read 3C3C.

The matching response carries 960 words of four digits plus the end code, so its length field is 3844, or 0F04. The test scans it as well as decoding it, since a length limit that is set too low in the scan would reject a legitimate answer as noise. It alternates 1234 and 8001 and checks the first and last decoded words. For format 5 it checks that the same plan encodes successfully, which is enough to show that it fits the request buffer.

The last part is the image test. After the check that M word 8 holds 506, I add that D4, W102 and M word 9 still read 0, so that a block writing one word too many is caught. Then I decode a response for D16382 with 4 words, W110 with 1 and M word 20, and store it. The D image ends at 16383, so words 1 and 2 are stored, words 3 and 4 are dropped, and D0 must keep 500.

The blocks after the one that overruns matter most there. W110 must receive 5 and M word 20 must receive 6. If the storing step advanced only by the number of words that fitted, W110 would get 3 instead. The header says that each block's words are stored from its head on and that words beyond an image are never written, so these expectations follow from its contract. No production code has to change for any of this.

@@ -53,15 +53,25 @@
     return p;
 }
 
-// Both the encoding rows and the image test use this layout, so they agree on the block order.
+// Word blocks as a device and its words, then bit blocks of one word (16 bits) each. Every device
+// must be one that can be framed, since the results are dereferenced without a check.
+BlockReadPlan blocks_of(std::initializer_list<CharReadEntry> word_blocks,
+                        std::initializer_list<BitReadEntry> bit_blocks) {
+    BlockReadPlan p;
+    for (const auto& w : word_blocks)
+        p.word_blocks.push_back({*frame_device(w.device), w.word_count});
+    for (const auto& b : bit_blocks)
+        p.bit_blocks.push_back({*bit_entry_device(b), 1});
+    return p;
+}
+
+// The encoding rows, the response rows and the image test use this layout, so they agree on the
+// block order.
 BlockReadPlan three_blocks() {
-    BlockReadPlan p;
     // W is numbered in hex, so W100 here is image word 0x100 in DecodedValuesLandInTheImages.
-    p.word_blocks = {{*frame_device(dev("D0")), 4}, {*frame_device(dev("W100")), 2}};
     // The bit block names M word 8. The frames show it as device 128 (8 × 16): "M*000128" in ASCII
     // and 80 00 00 in binary.
-    p.bit_blocks = {{*bit_entry_device({'M', 8}), 1}};
-    return p;
+    return blocks_of({{dev("D0"), 4}, {dev("W100"), 2}}, {{'M', 8}});
 }
 
 // One request in the three framings; an empty expectation is not checked.
@@ -338,6 +348,42 @@
     ASSERT_EQ(encode_random_read_f5(p, out), kResultOk);
 }
 
+TEST(Frames, LargestBlockReadFitsBothWays) {
+    // 60 word blocks and 60 bit blocks of 8 words each reach both limits of one request.
+    BlockReadPlan p;
+    for (uint32_t i = 0; i < kMaxReadBlocks / 2; ++i) {
+        const DeviceField head = DeviceField::of('D', static_cast<int32_t>(8 * i));
+        p.word_blocks.push_back({*frame_device(head), 8});
+        p.bit_blocks.push_back({*bit_entry_device({'M', 8 * i}), 8});
+    }
+    EXPECT_EQ(p.blocks(), kMaxReadBlocks);
+    EXPECT_EQ(p.points(), kMaxBlockReadPoints);
+
+    RequestBuffer out;
+    ASSERT_EQ(encode_block_read_3e(FrameCode::kAscii, p, out), kResultOk);
+    // 34 characters before the first block, then 12 for each block.
+    EXPECT_EQ(out.size, 34u + 12 * 120);
+    EXPECT_EQ(std::string(out.bytes.begin() + 14, out.bytes.begin() + 18), "05B0");  // 16 + 12 × 120
+    // The two block counts, 60 and 60.
+    EXPECT_EQ(std::string(out.bytes.begin() + 30, out.bytes.begin() + 34), "3C3C");
+    ASSERT_EQ(encode_block_read_f5(p, out), kResultOk);
+
+    // The length 0F04 = 3844 covers the end code and 960 words of four digits.
+    std::string text = "D00000FF03FF000F040000";
+    for (std::size_t k = 0; k < kMaxBlockReadPoints / 2; ++k)
+        text += "12348001";
+    const Bytes answer = text_bytes(text);
+    const FrameScan scan = scan_response_3e(FrameCode::kAscii, answer);
+    EXPECT_EQ(scan.status, FrameScan::kComplete);
+    EXPECT_EQ(scan.length, answer.size());
+    ResponseValues values;
+    ASSERT_EQ(decode_response_3e(FrameCode::kAscii, answer, expected_of(p), values).result,
+              kResultOk);
+    ASSERT_EQ(values.word_count, kMaxBlockReadPoints);
+    EXPECT_EQ(values.words[0], 0x1234);
+    EXPECT_EQ(values.words[kMaxBlockReadPoints - 1], 0x8001);
+}
+
 // One response and what it must give.
 struct ResponseRow {
     const char* what;
@@ -483,6 +529,39 @@
          {},
          {}},
         {"ASCII response without an end code", A, "D00000FF03FF00000000", write, 7, 0, {}, {}},
+        // Multiple-block reads: D0 to D3, W100 and W101, then the M word.
+        {"ASCII multiple-block read",
+         A,
+         "D00000FF03FF00 0020 0000 0001 0002 0003 0004 A1B2 C3D4 8001",
+         expected_of(three_blocks()),
+         0,
+         0,
+         {1, 2, 3, 4, 0xA1B2, 0xC3D4, 0x8001},
+         {}},
+        {"binary multiple-block read without its bit block",
+         B,
+         "D0 00 00 FF FF 03 00 0E 00 00 00 01 00 02 00 03 00 04 00 B2 A1 D4 C3",
+         expected_of(three_blocks()),
+         7,
+         0,
+         {},
+         {}},
+        {"ASCII multiple-block read answered with one word too many",
+         A,
+         "D00000FF03FF00 0024 0000 0001 0002 0003 0004 A1B2 C3D4 8001 0005",
+         expected_of(three_blocks()),
+         7,
+         0,
+         {},
+         {}},
+        {"ASCII end code C059 on a multiple-block read",
+         A,
+         "D00000FF03FF00 0016 C059 00FF03FF00 0406 0000",
+         expected_of(three_blocks()),
+         6,
+         0xC059,
+         {},
+         {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -585,6 +664,21 @@
         {"one word of two",
          "10 02 12 00 F8 00 00 FF FF 03 00 00 01 04 00 00 34 12 10 03",
          read2,
+         7,
+         0,
+         {}},
+        // The first word's bytes 10 03 look like the end of the frame until the DLE is doubled.
+        {"multiple-block read with a DLE ETX in its data",
+         "10 02 1A 00 F8 00 00 FF FF 03 00 00 FF FF 00 00 "
+         "10 10 03 02 00 03 00 04 00 B2 A1 D4 C3 01 80 10 03",
+         expected_of(three_blocks()),
+         0,
+         0,
+         {0x0310, 2, 3, 4, 0xA1B2, 0xC3D4, 0x8001}},
+        {"multiple-block read without its bit block",
+         "10 02 18 00 F8 00 00 FF FF 03 00 00 FF FF 00 00 "
+         "01 00 02 00 03 00 04 00 B2 A1 D4 C3 10 03",
+         expected_of(three_blocks()),
          7,
          0,
          {}},
@@ -690,6 +784,9 @@
     // The default expects success with no end code.
     int32_t result = kResultOk;
     uint16_t end_code = 0;
+    // The words of a multiple-block read, for which the shared examples list none. When empty, the
+    // example's own words are expected.
+    std::vector<uint16_t> block_words{};
 };
 
 // 3E forms carry serial 0, and 4E forms carry the serial they are given. kFormat5 breaks out of
@@ -756,6 +853,30 @@
         {"read D0 x1",
          worker(encode_batch_read_3e, encode_batch_read_f5, CharReadEntry{dev("D0"), 1}),
          {RequestType::kBatchRead, 1, 0}},
+        {"block read D300 x2 D302 x2 bits M48 x1",
+         worker(encode_block_read_3e, encode_block_read_f5,
+                blocks_of({{dev("D300"), 2}, {dev("D302"), 2}}, {{'M', 3}})),
+         {RequestType::kBlockRead, 5, 0},
+         std::nullopt,
+         kResultOk,
+         0,
+         {0x0550, 0x0000, 0x5678, 0x1234, 0x0004}},
+        {"block read W100 x2 bits B0 x1",
+         worker(encode_block_read_3e, encode_block_read_f5,
+                blocks_of({{dev("W100"), 2}}, {{'B', 0}})),
+         {RequestType::kBlockRead, 3, 0},
+         std::nullopt,
+         kResultOk,
+         0,
+         {0x1234, 0xABCD, 0x8001}},
+        {"block read W100 x2 bits B0 x1 M48 x1",
+         worker(encode_block_read_3e, encode_block_read_f5,
+                blocks_of({{dev("W100"), 2}}, {{'B', 0}, {'M', 3}})),
+         {RequestType::kBlockRead, 4, 0},
+         std::nullopt,
+         kResultOk,
+         0,
+         {0x1234, 0xABCD, 0x8001, 0x0004}},
         {"unknown command",
          nullptr,
          {RequestType::kBatchRead, 1, 0},
@@ -827,7 +948,7 @@
             }
             EXPECT_EQ(c.result, side.result);
             EXPECT_EQ(c.end_code, side.end_code);
-            EXPECT_EQ(words, e.words);
+            EXPECT_EQ(words, side.block_words.empty() ? e.words : side.block_words);
             EXPECT_EQ(dwords, e.dwords);
         }
         // Catches a name that matched no example, which would otherwise check nothing.
@@ -972,6 +1093,24 @@
     EXPECT_EQ(fresh->images.load('W', 0x101), 505);
     // The bit block from M128 is M word 8.
     EXPECT_EQ(fresh->images.load('M', 8), 506);
+    // The word after each device's last block belongs to no block and keeps 0.
+    EXPECT_EQ(fresh->images.load('D', 4), 0);
+    EXPECT_EQ(fresh->images.load('W', 0x102), 0);
+    EXPECT_EQ(fresh->images.load('M', 9), 0);
+
+    // A block that ends past its image stores what fits, never wraps to word 0, and leaves the
+    // blocks after it their own words.
+    const BlockReadPlan past_end = blocks_of({{dev("D16382"), 4}, {dev("W110"), 1}}, {{'M', 20}});
+    const Bytes answer =
+        hex_bytes("D0 00 00 FF FF 03 00 0E 00 00 00 01 00 02 00 03 00 04 00 05 00 06 00");
+    ASSERT_EQ(decode_response_3e(FrameCode::kBinary, answer, expected_of(past_end), blocks).result,
+              kResultOk);
+    store_block_read(fresh->images, past_end, blocks);
+    EXPECT_EQ(fresh->images.load('D', 16382), 1);
+    EXPECT_EQ(fresh->images.load('D', 16383), 2);
+    EXPECT_EQ(fresh->images.load('D', 0), 500);
+    EXPECT_EQ(fresh->images.load('W', 0x110), 5);
+    EXPECT_EQ(fresh->images.load('M', 20), 6);
 }
 
 }  // namespace
